In windows that use `takeOpenCellFirst`, a button or shortcut first writes back what the open grid cell holds, but a command chosen from a menu does not. The menu leaves the cell editor open, so the command reads or changes the lines as they were before the typing. Opening one of the window's own menus, context menus included, or pressing an entry directly on its menu bar should take the open cell first too, even if the menu is then dismissed. The cell editor's own menu, such as its cut and paste, must leave the editor open.

`takeOpenCellFirst` exists so that a command never runs on stale lines while a cell editor is still open. Today `OpenCellFirst` does that in two ways. It connects to `QAbstractButton::pressed` for the buttons of the window, and it installs itself as an event filter on every `QAction` and `QShortcut` found at that moment. The filter reacts to `QEvent::Shortcut` alone, so an action is covered when its key runs it and not when the same action is picked from a menu.

Picking from a menu is exactly the case where the editor survives. Qt opens a `QMenu` as a popup, and while a popup is up, `QApplication::focusWidget()` normally still names the widget that had the focus before. The item delegate closes and commits its editor when the focus really goes elsewhere, so a popup over the window does not make it commit. The action is then triggered with the typed text sitting only in the editor.

A concrete case: a quantity cell holds 5, the user types 12 over it and, without leaving the cell, picks a save command from a context menu. Under the present lines no `QEvent::Shortcut` is sent and no button is pressed, so `commitPendingEdit` is not called and the command reads 5 from the model. With the new behaviour the menu's `QEvent::Show` triggers the commit, the model takes 12 before the menu is on screen, and the command reads 12.

I considered connecting to `QAction::triggered` instead. Slots run in the order they were connected, and the window has probably connected its own handlers before it calls `takeOpenCellFirst`, so my slot would run after the command. Reacting as the menu opens is always early enough. The price is that a menu opened and then dismissed with Escape also writes the cell back. That matches how buttons already behave, because `pressed` commits even if the mouse is released outside the button.

Connecting to `QMenu::aboutToShow` for each menu found in the window is the other obvious choice, but it misses context menus that are built on the spot inside a handler. Those do not exist yet when the window sets itself up. I therefore use a small separate class, `OpenCellBeforeMenu`, that filters events for the whole application, as the Enter handling in this file already does. Keeping it apart from `OpenCellFirst` matters: if that class filtered the application, its `QEvent::Shortcut` check would fire for shortcuts of unrelated windows.

An application-wide filter has to decide which menus count. `QWidget::isAncestorOf` does not help, because it stops at a widget that is a window, and a `QMenu` is one. So `ofWindow` climbs `parentWidget()` itself. It accepts the menu when it reaches `window_`, and it passes through parent menus, so a submenu is traced to the same owner. If it meets any other top-level window first, it refuses. A lookup dialog opened over the grid may have a menu of its own, and that menu has no business closing a cell that the dialog may be about to fill. A menu created without any parent is not attributed to the window either, since nothing ties it to this grid.

The editor's own context menu is the case that must not commit. A line edit gives its standard menu itself as parent, so closing the editor while that menu opens would destroy the widget that cut and paste are meant for. The climb therefore refuses as soon as it reaches the widget that `indexWidget` returns for the current index. When there is no such widget, the answer is no straight away, as there is nothing to take. A menu parented to the grid or its viewport, rather than to the editor, still reaches the window and does commit.

The menu bar needs one more step. An entry placed directly on a `QMenuBar`, with no submenu, opens no `QMenu` and runs on the mouse release. Its Alt key arrives as a `QEvent::Shortcut` sent to the bar, not to the action. I install the existing `OpenCellFirst` filter on the window's menu bars and let it react to `QEvent::MouseButtonPress` as well. Actions and shortcuts are not widgets and get no mouse presses, so nothing changes for them. If the press also opens a menu, `ofWindow` finds no editor by then and the grid is left alone.

The signature of `takeOpenCellFirst` stays as it is, so the assembly, transfer and purchase forms that call it need no change and gain the menu handling. Both helper objects are children of the grid and go away with it. `window_` is only compared against, never dereferenced, which keeps it harmless while a window is being torn down.

A test should open an editor, type a new value, pop up a menu parented to the window, and check that the model already holds the value while the menu is open. The same check should pass for a submenu and for a press on a direct menu bar entry. Two opposite cases matter as much: a menu parented to the editor, and one parented to a separate dialog of the window, must both leave the editor open and the model unchanged.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 
 namespace ui {
@@ -26,13 +28,53 @@
                 connect(button, &QAbstractButton::pressed, this, [grid] { commitPendingEdit(grid); });
         for (QAction* action : window->findChildren<QAction*>()) action->installEventFilter(this);
         for (QShortcut* shortcut : window->findChildren<QShortcut*>()) shortcut->installEventFilter(this);
+        // The Alt key of a menu bar's entry goes to the bar, not to the action.
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>()) bar->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut) commitPendingEdit(grid_);
+        // Of the watched objects only a menu bar gets mouse presses: an entry
+        // directly on it runs on the release, with no menu opening before.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Shortcut || type == QEvent::MouseButtonPress) commitPendingEdit(grid_);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QAbstractItemView* grid_;
+};
+
+// A menu opens without taking the focus from the cell, so the editor stays
+// open under it and the chosen command would miss the typing. It watches the
+// whole application because a context menu is often built only as it opens.
+class OpenCellBeforeMenu : public QObject {
+public:
+    OpenCellBeforeMenu(QWidget* window, QAbstractItemView* grid) : QObject(grid), window_(window), grid_(grid) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && ofWindow(menu)) commitPendingEdit(grid_);
+        return false;
+    }
+
+private:
+    // Whether `menu` belongs to the window while a cell is open. The editor's
+    // own menu (cut, paste) does not count, as it needs the editor, nor does
+    // a menu of another window, such as a dialog over this one. A menu is a
+    // window itself, where QWidget::isAncestorOf() would stop.
+    bool ofWindow(const QMenu* menu) const {
+        const QWidget* editor = grid_->indexWidget(grid_->currentIndex());
+        if (!editor) return false;
+        for (const QWidget* widget = menu; widget; widget = widget->parentWidget()) {
+            if (widget == window_) return true;
+            if (widget == editor) return false;
+            if (widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
+        }
+        return false;
+    }
+
+    QWidget* window_;
     QAbstractItemView* grid_;
 };
 
@@ -66,7 +108,10 @@
 
 void enterMovesLikeTab(QAbstractItemView* view) { new EnterAsTab(view); }
 
-void takeOpenCellFirst(QWidget* window, QAbstractItemView* grid) { new OpenCellFirst(window, grid); }
+void takeOpenCellFirst(QWidget* window, QAbstractItemView* grid) {
+    new OpenCellFirst(window, grid);
+    new OpenCellBeforeMenu(window, grid);
+}
 
 EditGrid::EditGrid(QWidget* parent)
     : FooterTableView([this](int column) { return GridFooter::Cell{footerText(column)}; }, parent) {}
